LiveSampleFrameRate reports only an average rate, so a run with one long hitch looks the same as one that is evenly a little slow. Make it also report the longest gap between frames and how many frames come late against the 17 ms timer, because stutter is what a person notices.

LiveSampleFrameRate treats one iteration as one frame that reached the X server, and its only result of its own is the fps counter, which is the iteration count divided by the elapsed time. That is an average over the run, so it cannot say how the frames are spread. The comment above the benchmark promises what a person sees, and a person sees a stall long before a small drop in the mean.

Take 100 frames where 99 arrive 17 ms apart and one takes 170 ms. The run lasts 1853 ms and fps is about 54. A run where every frame takes 18.53 ms gives the same 54, and today nothing separates the two. With the new counters, the first run reports slowest_ms of 170 and late_share of 0.01, while the second reports 18.53 and 0.

I measure the gap from one return of nextFrame to the next with steady_clock, inside the existing loop. Benchmark repetitions would not help, since they compare whole runs and each run is already averaged. The maximum alone is a single sample and therefore noisy, so I pair it with a share of late frames, averaged over iterations so that it does not grow with the length of the run. The limit for a late frame is one and a half timer periods, 25.5 ms. A frame that misses one tick should arrive at about 34 ms, so a limit of two periods would sit right on that value and scheduling jitter would decide the result. At 25.5 ms, ordinary jitter around 17 ms stays below the limit and a missed tick lies clearly above it.

The clock starts after the ten warm-up frames, so start-up does not count as a hitch. A frame that never arrives still skips with the same error and leaves the loop before its gap is recorded. The fps counter keeps its name and calculation, and the extra clock read per frame is negligible beside a 17 ms period. No fixed threshold belongs in a check, because the figures depend on the machine; what should hold is that late_share lies between 0 and 1, and that it is above 0 exactly when slowest_ms exceeds 25.5.

@@ -111,7 +111,9 @@
 
 // The designer on the sample with its preview running, the 3D view at 800 x 600: one iteration is one frame that
 // reached the X server (the 17 ms timer wakes the render thread, which steps, draws and presents through the window
-// device; the loop hands it to SDL and X), so the rate is what a person sees, at most the timer's.
+// device; the loop hands it to SDL and X), so the rate is what a person sees, at most the timer's. The rate is an
+// average and hides a hitch: slowest_ms is the longest time between two frames, late_share the part of the frames
+// that came more than one and a half timer periods after the one before.
 void LiveSampleFrameRate(benchmark::State& state)
 {
     static pf::XvfbServer* const server = [] {
@@ -157,11 +159,26 @@
         };
         for (int i = 0; i < 10; ++i)
             nextFrame();
-        for (auto _ : state)
+        constexpr double kLateMs = 1.5 * 17.0; // between a frame on time and one that missed a tick of the timer
+        double slowestMs = 0.0;
+        int64_t late = 0;
+        auto last = std::chrono::steady_clock::now();
+        for (auto _ : state) {
             if (!nextFrame()) {
                 state.SkipWithError("a frame never reached the screen");
                 break;
             }
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            if (ms > slowestMs)
+                slowestMs = ms;
+            if (ms > kLateMs)
+                ++late;
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         designer.Exit();
